The format fuzz target compares integer directives only for 64-bit operands. Log calls probably pass narrower integers at least as often, and those go through their own conversion to the formatter's operand type, which this comparison never exercises. Let the input also select 8-, 16- and 32-bit signed and unsigned operands for %d, %x and %X. Inputs that leave flag-byte bits 5 and 6 clear must keep their meaning.

At present the integer branch has two cases. An unsigned operand goes to Sprintf as the uint64_t in `bits`, and a signed one goes as an int64_t. Both are checked against snprintf with the "ll" modifier. `Arg`, however, has templated constructors for any signed or unsigned integral type other than bool and char, which widen the value to int64_t or uint64_t. A mistake in that widening, such as a lost sign on a 16-bit operand, would go unnoticed here because no narrower type is ever compared.

The input needs somewhere to hold the size. The layout comment gives byte 1 to the flags, and the highest flag bit is 16, for `sharp`, so bits 5 and 6 are free. I read them as a number from 0 to 3 and shift 64 right by it, which gives 64, 32, 16 or 8 bits. Zero means 64, so an input with both bits clear keeps its present meaning. A saved input with an integer directive and either bit set now tests a narrower operand, which I accept. A new byte would instead raise the minimum length and move the offsets of whatever follows it. The floating-point directives ignore the size and keep all their bits.

The narrowing has to happen before the filters that follow. One returns early for %x or %X of a negative signed value, and the other drops `sharp` when `bits` is zero. If they looked at the full 64 bits while the comparison used only the low 8, they would judge a different number. So I shift `bits` left and then right again, arithmetically for signed operands and logically for unsigned ones. Both filters then see the operand's real value without being changed. The file already relies on C++20, where right-shifting a negative signed value is defined as arithmetic. A size of 64 gives a shift of 0, which leaves `bits` as it was.

Take a signed %d whose operand bits are 0xFFFFFFFF, with byte 1 equal to 0x20. Today it compares renderings of 4294967295; with the size honoured, the operand is an int32_t and both sides should give "-1". Now take an unsigned %x with byte 1 equal to 0x70, which sets `sharp` and selects 8 bits, and operand bits 0x100, with no width or precision. Today the C side gives "0x100". Afterwards the operand is 0, so `sharp` is dropped and the expected text is "0". Without the early narrowing, that input would reach the case the header comment lists as different by design, %#x of 0.

On the C side each type needs its own length modifier: "hh", "h", none or "ll". A small generic lambda takes the typed value and its modifier, so the comparison is written once and Sprintf receives the narrow type itself. Passing the already widened `bits` would be shorter, but it would skip the very constructors I want covered. Seed inputs worth having are the minimum and maximum of each size, and an operand whose low bits are zero while its higher bits are not.

@@ -1,6 +1,6 @@
 // The format helper, against the C library's snprintf for the numeric
 // directives where the two forms agree: %d, %x, %X of signed and unsigned
-// 64-bit integers and %f, %F, %e of finite doubles, with any flags, width and
+// 8- to 64-bit integers and %f, %F, %e of finite doubles, with any flags, width and
 // precision the two define alike. (They differ by design elsewhere: %x of a
 // negative number is "-ff", %#x of 0 is "0x0", %g is the shortest form, and
 // flags C leaves undefined.)
@@ -8,7 +8,8 @@
 // Layout of an input: byte 0 picks the directive and the operand's type;
 // with its top bit set the rest of the input is a format text of its own,
 // rendered with a few operands of every kind (only "no crash" is checked
-// then). Otherwise byte 1 holds the flags, bytes 2-3 the width, bytes 4-5
+// then). Otherwise byte 1 holds the flags and in its bits 5-6 the size of an
+// integer operand (0 to 3: 64, 32, 16 or 8 bits), bytes 2-3 the width, bytes 4-5
 // the precision (each up to 1023; the top bit of the high byte: none), and
 // bytes 6-13 the operand's bits.
 #include <cmath>
@@ -74,9 +75,16 @@
        sharp = data[1] & 16;
   const int width = Amount(data + 2);
   const int prec = Amount(data + 4);
-  const uint64_t bits = Le64(data + 6);
+  uint64_t bits = Le64(data + 6);
 
   bool integer = verb == 'd' || verb == 'x' || verb == 'X';
+  const int operandBits = 64 >> ((data[1] >> 5) & 3);
+  if (integer) {
+    // The operand is the low bits alone; the checks below must see its value.
+    const int shift = 64 - operandBits;
+    bits <<= shift;
+    bits = isUnsigned ? bits >> shift : static_cast<uint64_t>(static_cast<int64_t>(bits) >> shift);
+  }
   if (integer && verb != 'd' && !isUnsigned && static_cast<int64_t>(bits) < 0) return 0;
   // Flags whose meaning differs, or that C leaves undefined, for this case.
   sharp = sharp && (verb == 'x' || verb == 'X') && bits != 0;
@@ -93,13 +101,21 @@
   const std::string format = spec + verb;
 
   if (integer) {
+    const char cVerb = isUnsigned && verb == 'd' ? 'u' : verb;
+    // `length` is C's length modifier for the type of `v`.
+    auto compare = [&](auto v, const char* length) {
+      Compare(common::Sprintf(format, v), CFormat(spec, length, cVerb, v), format);
+    };
     if (isUnsigned) {
-      Compare(common::Sprintf(format, bits), CFormat(spec, "ll", verb == 'd' ? 'u' : verb, bits),
-              format);
+      if (operandBits == 64) compare(static_cast<unsigned long long>(bits), "ll");
+      if (operandBits == 32) compare(static_cast<uint32_t>(bits), "");
+      if (operandBits == 16) compare(static_cast<uint16_t>(bits), "h");
+      if (operandBits == 8) compare(static_cast<uint8_t>(bits), "hh");
     } else {
-      auto v = static_cast<int64_t>(bits);
-      Compare(common::Sprintf(format, v), CFormat(spec, "ll", verb, static_cast<long long>(v)),
-              format);
+      if (operandBits == 64) compare(static_cast<long long>(bits), "ll");
+      if (operandBits == 32) compare(static_cast<int32_t>(bits), "");
+      if (operandBits == 16) compare(static_cast<int16_t>(bits), "h");
+      if (operandBits == 8) compare(static_cast<int8_t>(bits), "hh");
     }
     return 0;
   }
